While a new folder is being created, the name field of the sheet still accepts typing. A user can change the name after it has been sent, and the field then shows a name that the running creation does not use. The name should be locked and look paler until the creation ends, with keyboard focus on it from the start, so that it can be corrected straight away if the creation fails.

`setSaving` is where the sheet enters and leaves its busy state, and today it only stores `isSaving_` and calls `refreshCreateButton`. The name field is not touched, so it stays a normal editable `QLineEdit` for as long as the backend takes. The sheet is documented to send the name as typed and to report a failure under that name. Both only make sense if the name in the field is still the one that was sent.

Take "Invoices" as an example. The user sends it and types " 2024" while the request runs. With the present code the field reads "Invoices 2024", although the running request was started for "Invoices". If it succeeds, the extra text is lost; if it fails, the failure appears under a name that was not tried. With the field read-only during the creation, the same keystrokes do nothing and the field still reads "Invoices" when the answer comes. Once `setSaving(false)` runs, typing " 2024" works as usual.

I prefer `setReadOnly` to `setEnabled(false)`. A disabled field cannot hold the focus, so Qt would move it elsewhere in the card, and the user could not select or copy the name. A read-only field keeps both, and assistive technology can report its state. It does not look different by itself, though, so the text should become paler. The constructor already builds the field's palette, so I move those colours into a small helper, `namePalette`, which takes the locked state. The unlocked branch uses the same charcoal text, transparent base and 0.35 placeholder as today; the locked one only lowers the text's opacity to 0.5. Keeping both states in one function means the normal colours are not written out twice.

Focus needs care because of the order of calls. `refreshCreateButton` probably disables the create button while saving, and Qt passes the focus on when a focused widget is disabled, possibly to a button that closes the sheet. So `setSaving(true)` gives the field the focus first, before it locks the field and refreshes the button. `Qt::OtherFocusReason` does not select the whole text as a Tab focus would, so the cursor stays where it was. I do not move the focus when saving ends: if the user has tabbed to another control in the meantime, that choice should stand. If not, the focus is still in the field and a failed name can be corrected at once.

A test should hold a creation open, send key presses to the field and check that its text is unchanged and that `isReadOnly()` is true. After a failure the field should be editable again, with its text colour back to full charcoal. Another case should start the creation from the create button and check that the field has the focus while the request runs. `setText` still works on a read-only field, so tests that fill the name from code are not affected by the lock.

@@ -28,6 +28,16 @@
     auto* line = new Divider(parent);
     line->setBacking(Color::zeredLightGray());
     return line;
+}
+
+// The name field's colours: the text is paler while the name is locked.
+QPalette namePalette(QPalette palette, bool locked)
+{
+    palette.setColor(QPalette::Text,
+                     locked ? Color::withOpacity(Color::charcoal(), 0.5) : Color::charcoal());
+    palette.setColor(QPalette::Base, Qt::transparent);
+    palette.setColor(QPalette::PlaceholderText, Color::withOpacity(Color::charcoal(), 0.35));
+    return palette;
 }
 
 } // namespace
@@ -72,11 +82,7 @@
     field_->setAccessibleName(QStringLiteral("Folder name"));
     field_->setFont(Fonts::instrumentSans(14, QFont::Medium));
     field_->setTextMargins(0, 0, 0, 0);
-    QPalette fieldPalette = field_->palette();
-    fieldPalette.setColor(QPalette::Text, Color::charcoal());
-    fieldPalette.setColor(QPalette::Base, Qt::transparent);
-    fieldPalette.setColor(QPalette::PlaceholderText, Color::withOpacity(Color::charcoal(), 0.35));
-    field_->setPalette(fieldPalette);
+    field_->setPalette(namePalette(field_->palette(), false));
     capsuleLayout->addWidget(field_);
     fieldRow->addWidget(capsule);
     note_ = new FailureNote(card());
@@ -154,6 +160,13 @@
 void NewFolderView::setSaving(bool saving)
 {
     isSaving_ = saving;
+    // The name shown stays the name sent until the creation ends. The field takes the focus
+    // before the create button is refreshed: a button disabled with the focus passes it on to
+    // whatever comes next.
+    if (saving)
+        field_->setFocus(Qt::OtherFocusReason);
+    field_->setReadOnly(saving);
+    field_->setPalette(namePalette(field_->palette(), saving));
     refreshCreateButton();
 }
 
